The command-line tests for pagelift never check what a successful conversion does when something already stands at the output path. Converting again after changing the menus is the everyday use, yet a run that left the tail of a longer old script behind would still pass. Please cover successful conversions onto an existing script: a longer and a shorter one, an input with menu errors, and runs under memory checking, which today do not look at the script at all. Also cover an existing device that accepts the output. Existing checks must stay as they are.

The gap is in what these tests look at, not in pagelift itself. The test for input with menu errors reads `out.tcl` after a single run, so its exact comparison shows that the script is right when the conversion creates the file. It says nothing about a conversion that finds an old script there. People who maintain a menu file convert it again and again to the same output name, so that second situation is the more common one.

The memory-checking test comes closest. It converts to `out.tcl` once per environment in the same directory, so the later runs do meet an existing file. However, it checks only the exit status and the usage report. A run that reported no live memory but wrote a damaged script would pass, and so would one that left part of the previous output in place. This test needs a comparison of the script as well.

The fault worth catching is an output file that is opened without being emptied. If the new script is at least as long as the old one, such a fault is invisible, because every old character is overwritten. It shows only when the old content is longer. I therefore want a small helper, `leaveOldScript`, that puts a long old script at a chosen path. It repeats a 37-character menu definition 100 times, which gives 3700 characters, far more than the small inputs in these tests produce.

The main new case uses one directory and converts three times to `menus.tcl`, starting from that old script. The first run takes the worked example, the second takes `Only {}`, and the third takes the worked example again. This covers a new script that is shorter than the previous one and a new script that is longer. Each run checks the status, the two report lines and the complete file, so both leftover text and appended text would fail.

The second run shows the difference in numbers. The input `Only {}` should give a definition of `Only_menu` with no entries, followed by the closing `tcFac.SetMenus (fac, Only_menu);`, which is 73 characters in total. If that script were written over the 3700 old characters without emptying the file, 3627 of them would remain after it. A test that starts with an empty directory passes either way, whereas the exact comparison after an old script fails on the leftover text.

For the input with menu errors, I keep the existing comparison and follow it with a second conversion. Before that run I save the first result and its script, and I put the long old script at `out.tcl`. The second run must give the same status, the same standard output and the same script. Comparing with the first run avoids repeating the long expected texts, and it is sound because the checks just above already pin the first script exactly.

Under memory checking I take a plain run first and keep its script as the reference. Each environment then starts from the long old script and must produce that same reference text. Restoring the old script inside the loop matters: otherwise a run that wrote nothing could pass by finding the correct script from the run before it. The plain run has to succeed before its output is used, so that check is an assertion that ends the test. The usage checks stay unchanged, because this comparison adds to them and does not replace them.

The output path can also hold a device. The present checks already say that a device is never removed when writing to `/dev/full` fails, but they have no counterpart for a device that accepts the data. I add a conversion to `/dev/null`, which should end with status 0 and report `Writing /dev/null ... done.`. Afterwards `lstat` must still find a character device there. That also guards against a future writer that puts a new file in the place of whatever it finds.

I considered placing an old script in front of the existing first runs instead of adding further runs. That would take less code, but those tests would then no longer show that a missing output file is created. Both situations matter, so the original runs stay and the new ones come beside them. I also prefer a shared helper to a separate old text in each test, since the length of the old script is the part that makes the checks useful, and one comment can explain it.

I deliberately limit this to conversions that succeed. Whether an old script survives when the input cannot be read is a separate question, and its intended answer would have to be checked first. Everything expected here follows from behaviour that the tests already fix, namely the report wording, the form of a menu without entries and the closing call. No change to pagelift should therefore be needed, and the new checks use only the process and file helpers that the tests already rely on.

@@ -34,6 +34,16 @@
 
 using twtest::kExampleMenus;
 using twtest::kExampleScript;
+
+// Leaves an old script at rel, as an earlier run would. It is longer than the
+// scripts of the small inputs here, so that a conversion which did not empty
+// the file first would leave its tail behind.
+void leaveOldScript(const TempDir &dir, const std::string &rel)
+{
+    std::string old;
+    for (int i = 0; i < 100; i++) old += "Old_menu := tcZr.MakeMenu(\"Old\",\n);\n\n";
+    dir.write(rel, old);
+}
 
 TEST(PageliftCliTest, TooFewArgumentsIsAUsageError)
 {
@@ -56,6 +66,29 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(kExampleScript, twtest::readFile(dir.path() + "/menus.tcl"));
     EXPECT_FALSE(twtest::fileExists(dir.path() + "/ignored"));
+}
+
+// Converting again after a change to the menus is the everyday use: the new
+// script replaces the old one, whichever of the two is longer.
+TEST(PageliftCliTest, AnExistingScriptIsReplaced)
+{
+    TempDir dir;
+    leaveOldScript(dir, "menus.tcl");
+    const struct {
+        const char *menus;
+        const char *script;
+    } runs[] = {
+        {kExampleMenus, kExampleScript},
+        {"Only {}\n", "Only_menu := tcZr.MakeMenu(\"Only\",\n);\n\n\ntcFac.SetMenus (fac, Only_menu);\n"},
+        {kExampleMenus, kExampleScript},
+    };
+    for (const auto &run : runs) {
+        dir.write("menus.def", run.menus);
+        ProcessResult r = pagelift(dir, {"menus.def", "menus.tcl"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("Reading " + dir.path() + "/menus.def ...\nWriting menus.tcl ... done.\n", r.out);
+        EXPECT_EQ(run.script, twtest::readFile(dir.path() + "/menus.tcl"));
+    }
 }
 
 // A large input makes the converter reserve its heap up front; the script
@@ -132,6 +165,15 @@
     EXPECT_EQ("M_menu := tcZr.MakeMenu(\"M\",\n                list(\"a\",\"b\"));\n\n"
               "N_menu := tcZr.MakeMenu(\"N\",\n);\n\n\ntcFac.SetMenus (fac, N_menu);\n",
               twtest::readFile(dir.path() + "/out.tcl"));
+
+    // An old script is replaced in spite of the errors.
+    const ProcessResult first = r;
+    const std::string script = twtest::readFile(dir.path() + "/out.tcl");
+    leaveOldScript(dir, "out.tcl");
+    r = pagelift(dir, {"bad.def", "out.tcl"});
+    EXPECT_EQ(first.status, r.status);
+    EXPECT_EQ(first.out, r.out);
+    EXPECT_EQ(script, twtest::readFile(dir.path() + "/out.tcl"));
 }
 
 // An output that could not be opened or written used to end with status 0,
@@ -153,6 +195,18 @@
     struct stat st;
     ASSERT_EQ(0, lstat("/dev/full", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is never removed";
+}
+
+TEST(PageliftCliTest, AnExistingDeviceIsWrittenInPlace)
+{
+    TempDir dir;
+    dir.write("menus.def", kExampleMenus);
+    ProcessResult r = pagelift(dir, {"menus.def", "/dev/null"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Reading " + dir.path() + "/menus.def ...\nWriting /dev/null ... done.\n", r.out);
+    struct stat st;
+    ASSERT_EQ(0, lstat("/dev/null", &st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is never replaced";
 }
 
 // Binds a Unix socket at path: the search finds it as a file, but it cannot
@@ -240,12 +294,18 @@
     TempDir dir;
     dir.write("menus.def", std::string(kExampleMenus) + "@more.def\n");
     dir.write("more.def", "Extra 0 1 { a b\n 1 2 3 4 c d }\n");
+    // Each checked run must replace an old script with that of a plain run.
+    const ProcessResult plain = pagelift(dir, {"menus.def", "out.tcl"});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    const std::string script = twtest::readFile(dir.path() + "/out.tcl");
     const std::vector<std::vector<std::string>> envs = {
         {"TW_MEMDBG="}, {"TW_MEMDBG=1", "TW_STRDISABLE=1"}, {"TW_MEMDBG=1", "TW_MEMFLDISABLE=1"}};
     for (const auto &env : envs) {
+        leaveOldScript(dir, "out.tcl");
         ProcessResult r = pagelift(dir, {"menus.def", "out.tcl"}, env);
         SCOPED_TRACE(env.back());
         EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(script, twtest::readFile(dir.path() + "/out.tcl"));
         auto usage = r.out.find("Maximum memory usage=");
         ASSERT_NE(std::string::npos, usage) << r.out;
         EXPECT_EQ(", current memory usage=0\n\n", r.out.substr(r.out.find(',', usage)))
